The plan screen benchmark compares a row's whole-month assignment with the same slots written straight through the setters, but the two sides do not do the same work. The straight runs write onto marks that earlier runs left standing, the two sides alternate the shifts in opposite order, and the text-only copies of the grids are taken before row 150 is selected, so they can show another part of the month. The ratio is therefore hard to trust. Both sides should place the same shifts in the same order, onto days that do not hold them yet, and draw the same part of the grids.

The last figure of this benchmark is a ratio: the palette's assignment of a month row, repaint included, over the same row written through the setters and drawn as plain texts. Such a ratio only means something when the lower side is the minimum cost of the same job. The two sides drift apart in three ways here, and each of them can move the ratio without any change in the plan screen.

The first is what the straight runs find in the row. The timed lambda flips `shift` and calls `Bench::WriteStraight` for every day, with no prepare step. I know that helper: it sets the day's state and then writes marks and work types only for slots that the shift's time belt covers. It never takes the previous shift's marks away. The palette has to do that when it replaces a shift, so on its side the old marks are presumably gone after each run.

The effect is easy to follow through the five runs. The assignment ends on the night shift, so the row holds night marks when the straight runs begin. Run one writes the day shift, whose slots are empty, and that is real work. Run two writes the night shift, whose marks are still there from the assignment. Run three writes the day shift over the marks of run one. From run two on, each mark and work type is written over with the value it already has, and only the day's state changes. The median is thus taken almost wholly from runs that change no slot.

Whether that is cheaper depends on what the setters do with an equal value, which still has to be checked. If they return early or skip marking the data as changed, the baseline is too low and the assignment looks worse than it is. Even if they do not, the row ends up holding both shifts at once, a state that no assignment produces and that the comment about the same month row does not describe.

The second difference is the order of the shifts. `shift` starts as `DayShift` and the assignment's prepare step flips it before each run, so the assignment times night, day, night, day, night. The straight runs carry on with the same variable and flip it again, which gives day, night, day, night, day. With five runs the median is the third smallest time. If one shift is consistently slower than the other, the median always belongs to the shift that ran three times: the night shift on one side and the day shift on the other. Setting `shift` back to `DayShift` before the straight runs gives both sides the sequence that starts and ends with the night shift.

The third difference is the picture. `shown` copies the grids with their scroll position right after the window is resized, and row 150 is focused only later, in the prepare step. A window 900 pixels high cannot show the head of a 300-row list and row 150 together, so `main` has to scroll when the row is focused. The copies stay where they were, and the baseline draws the texts of other rows than the ones the assignment repaints. If the 31 days do not all fit in the width, focusing the last day moves the columns as well.

I considered scrolling the plain copies afterwards, before the straight runs. That would mean reaching into `shown.Plain` and repeating what the constructor of the set already does when it is asked for scrolled copies. Selecting the row before the copies are made is simpler and lets the existing constructor do its job. The selection becomes the small lambda `selectRow`, because the prepare step needs exactly the same one: first day with the anchor, last day without it, then the pending events. I keep the copies before `OpenPalette`, as now, so that no new windows appear between opening the palette and using it.

For the leftover marks there are two obvious places to clear the row: inside the timed work or before it. Clearing inside would charge the baseline for writing every slot of every day, far more than the assignment has to remove, and it would change what the figure means. The report calls the baseline setters plus cell texts, that is, the cost of putting the new shift's slots down. So I clear in the prepare step of `Bench::MedianMs`, which the assignment already uses for its untimed part.

I also thought of preparing the row by placing the opposite shift through the placing rules. That would look more like the assignment's starting point, but it makes the baseline depend on how those rules treat a day whose state already matches while foreign marks lie on it, which is exactly what a straight run leaves behind. Writing zeros through the same setters has no such dependency. `clearRow` sets the state to 0 on the days of the month and zeroes the mark and the work type of all 96 slots. I take 0 to be the empty value for all three, which fits marks of 1 and -1 and the work type 0 that is passed when no staff version is found.

The month's edge needs care. A night shift on the last day puts its morning hours on the following day, so with 31 days there are marks on day 32. `clearRow` therefore runs to `days + 1` for the slots, otherwise those marks would survive from one night run to the next. It leaves the state of that extra day alone, because the straight write never sets it. `Bench::WriteStraight` already writes slots on that day, so the setters accept it.

There is a smaller unevenness on the assignment's own side. The month is planned with a night shift now and then, so the first timed night assignment meets days that already have the night shift. If row 150 is staff member 150, those are days 4, 11, 18 and 25. One untimed assignment of the day shift before the measurement removes this: each timed run then replaces the other shift on all 31 days. It uses the same route as the timed runs, through `chooseShift` and `ApplyToCell`, so the palette and the undo history are in their usual state.

With these changes the third straight run looks different. Today it puts the day shift onto a row that already carries the day marks of run one and the night marks of the assignment. Afterwards it is a night run, as the third assignment is, and it starts from empty days, so each mark it writes goes from 0 to 1 or -1. The day runs, second and fourth on both sides, start the same way.

What is timed on the palette's side stays as it is: `ApplyToCell` and the repaint. The limit of 3.0 in the report stays too. The printed baseline and ratio can shift, though, so figures from before should not be compared with figures from after. I expect the baseline to become dearer if anything, which does not make the limit harder to meet, but only a run can confirm that.

A benchmark has no assertions of its own for this, so the useful check is by hand. The scroll positions of `main` and its plain copy should agree when the straight runs start, and after the last of them the row should hold the night shift's marks with no day marks beside them. Running the two measurements in the opposite order should also leave the ratio roughly where it was, since neither relies any longer on marks the other left behind.

@@ -6,7 +6,9 @@
 // and a row's whole-month assignment from the palette (the placing rules,
 // the undo step, the recount and the repaint) against the same slots written
 // through the schedule buffer's setters and the same grids drawing only
-// their cell texts.
+// their cell texts. Both sides of that comparison place the two shifts in the
+// same order, on days that do not hold them yet, and draw the same part of
+// the month.
 
 #include "bench/GridBench.h"
 #include "bench/PlanBench.h"
@@ -32,6 +34,9 @@
 constexpr int DayShift = 10;
 constexpr int NightShift = 11;
 constexpr int Runs = 9;
+constexpr int AssignRuns = 5;
+constexpr int AssignRow = 150; // the row of MSMain that is assigned
+constexpr int DaySlots = 96;   // the quarter hours of one day
 constexpr double FullGoalMs = 12.0;
 constexpr double ScrollGoalMs = 4.0;
 
@@ -52,6 +57,34 @@
                    h});
     Database->CommitTrans();
     Bench::Must(fill.Error, "naming the staff");
+}
+
+int otherShift(int shift)
+{
+    return shift == DayShift ? NightShift : DayShift;
+}
+
+// Empties a staff member's month: the states of its days and every slot, the
+// slots of the day after too, where the last night shift ends.
+void clearRow(int staff, int days)
+{
+    for (int d = 1; d <= days; ++d)
+        QelDataBuffer->SetHitoDayState(staff, d, 0);
+    for (int d = 1; d <= days + 1; ++d) {
+        for (int s = 1; s <= DaySlots; ++s) {
+            QelDataBuffer->SetHitoKinmu(staff, d, s, 0);
+            QelDataBuffer->SetHitoSagyo(staff, d, s, 0);
+        }
+    }
+}
+
+// Writes the shift on every day of a staff member's month through the setters.
+void writeRow(int staff, int days, int shift, const TMShift &written)
+{
+    for (int d = 1; d <= days; ++d) {
+        const THito *hito = ConfigBuffer->FindHito(d, staff);
+        Bench::WriteStraight(staff, d, hito ? hito->MYSAGYO_NO : 0, written.TIMEBELT, shift);
+    }
 }
 
 } // namespace
@@ -111,48 +144,65 @@
         const double recountMs = Bench::MedianMs(5, [&] { view.RecountAll(); });
         std::printf("%-28s %9.2f ms\n", "RecountAll", recountMs);
 
-        // The assignment on a window of an ordinary screen's size.
+        // The assignment on a window of an ordinary screen's size. The row is
+        // selected before the grids are copied, so that the copies stand
+        // scrolled to the cells that the assignment repaints.
         view.resize(1280, 900);
         QApplication::processEvents();
+        const auto selectRow = [main, days] {
+            main->FocusCell(1, AssignRow, true);
+            main->FocusCell(days, AssignRow, false);
+            QApplication::processEvents();
+        };
+        selectRow();
         Bench::GridSet shown({main, grid("MSRight"), grid("MSBottom")}, true);
         view.OpenPalette();
         KHitoKeikakuForm->findChild<QToolButton *>(QStringLiteral("SbtnShiftWrite"))->click();
         auto *syukkin = KHitoKeikakuForm->findChild<QRadioButton *>(QStringLiteral("RbtnSyukkin"));
         auto *list = KHitoKeikakuForm->findChild<QListWidget *>(QStringLiteral("LboxShift"));
-        const int row = 150;
+        const auto chooseShift = [&](int chosen) {
+            syukkin->setChecked(true);
+            list->setCurrentItem(
+                list->findItems(QString::number(chosen), Qt::MatchExactly).first());
+            selectRow();
+        };
+        // The planned row mixes the two shifts: one assignment beforehand puts
+        // the day shift on all its days, so that each timed run, the night
+        // shift first, changes every day.
         int shift = DayShift;
+        chooseShift(shift);
+        FloatingWindowManager2->ApplyToCell();
         // The shift and the row are chosen, and the screen has settled,
         // before the assignment is timed.
         const double applyMs = Bench::MedianMs(
-            5,
+            AssignRuns,
             [&] {
                 FloatingWindowManager2->ApplyToCell();
                 Bench::RepaintGrids(shown.Grids);
             },
             [&] {
-                shift = shift == DayShift ? NightShift : DayShift;
-                syukkin->setChecked(true);
-                list->setCurrentItem(
-                    list->findItems(QString::number(shift), Qt::MatchExactly).first());
-                main->FocusCell(1, row, true);
-                main->FocusCell(days, row, false);
-                QApplication::processEvents();
+                shift = otherShift(shift);
+                chooseShift(shift);
             });
-        // The same month row written straight, shift for shift, and drawn as texts.
-        const int staff = ConfigBuffer->HitoList.at(row - 1);
+        // The same month row written straight, shift for shift in the same
+        // order, and drawn as texts. The straight write takes no old marks
+        // away, so the row is emptied before each run; otherwise a run would
+        // only repeat the marks that an earlier one left.
+        const int staff = ConfigBuffer->HitoList.at(AssignRow - 1);
         TMShift day, night;
         ConfigBuffer->GetShift(DayShift, day);
         ConfigBuffer->GetShift(NightShift, night);
-        const double straightMs = Bench::MedianMs(5, [&] {
-            shift = shift == DayShift ? NightShift : DayShift;
-            const TMShift &written = shift == DayShift ? day : night;
-            for (int d = 1; d <= days; ++d) {
-                const THito *hito = ConfigBuffer->FindHito(d, staff);
-                Bench::WriteStraight(staff, d, hito ? hito->MYSAGYO_NO : 0, written.TIMEBELT,
-                                     shift);
-            }
-            shown.PaintPlain();
-        });
+        shift = DayShift;
+        const double straightMs = Bench::MedianMs(
+            AssignRuns,
+            [&] {
+                writeRow(staff, days, shift, shift == DayShift ? day : night);
+                shown.PaintPlain();
+            },
+            [&] {
+                shift = otherShift(shift);
+                clearRow(staff, days);
+            });
         Bench::Report("row assignment (month)", applyMs, "setters + cell texts", straightMs, 3.0);
     }
     Khitokeikaku::FreePalette();
